The syslog tests describe remote datagrams only as a channel sends them. Building a datagram in a caller's buffer has no test of its own, so a write past the size limit could go unnoticed. Cover it directly: messages just below, at and just above the limit, an empty message, and a missing ident, with the memory behind the limit staying untouched.

The overview comment lists what is tested today: how a host setting is read, how a level maps to a severity, what datagram a channel sends to a UDP receiver, and what reaches /dev/log. Building the datagram appears there only as part of sending it. A `Receiver` sees the bytes that arrive on its socket, not the buffer they were built in. If `BuildSyslogDatagram` wrote one byte too many but returned the right length, the received text would still be correct.

The function has a contract of its own that can be tested without a socket. It takes a buffer of at least `kSyslogDatagramLimit` bytes, which is 989, does not terminate the text, returns the length and accepts a null ident. I therefore call it directly with a fixed `tm` value. The alternative is more cases sent through a channel, but those still could not observe the buffer, and they would tie a question of pure formatting to a socket and a clock. The test belongs just after the severity checks and before `Receiver`, because it needs neither the receiver nor a fixture.

The interesting values lie around the cut. With facility 1 and `LOG_INFO` the priority is 1 * 8 + 6 = 14, so the head "<14>Mar  5 07:09:02 e7sentaur: " takes 31 bytes and leaves 958 for the message. A message of 957 characters must give 988 bytes, and one of 958 must give exactly 989. One of 959 must also give 989, with its last character dropped. With the present tests, none of these lengths is checked by a direct call to the builder. With the new test, an off-by-one error in either direction changes the compared text. An empty message must leave just the head.

A null ident deserves the same care. I expect it to behave like an empty one, so that both the name and its ": " disappear and the head shrinks to 20 bytes. That leaves 969 bytes for the message, and a message of 970 characters must lose exactly one. A short message with a null ident pins the plain form as well. The interface says only that ident may be null, so the missing tag is my reading of it, though probably the only sensible one.

To make an overrun visible, the buffer gets 16 guard characters behind the limit, and the test compares them after each call. I do not check the bytes between the returned length and the limit, because the caller hands over that whole area and the builder may use it as scratch space. Each case fills a fresh buffer, so leftovers from one case cannot satisfy the next. The overview comment also has to mention the new subject, since it enumerates what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the syslog side of the log channel: how a host setting becomes a mode, IPv4 address and
- * port, how a level maps to a syslog severity, what datagram a channel sends to a remote UDP
- * receiver, and what reaches the local /dev/log socket. The remote tests share a fixture that
+ * port, how a level maps to a syslog severity, how a datagram is built within the size limit of
+ * the caller's buffer, what datagram a channel sends to a remote UDP receiver, and what reaches
+ * the local /dev/log socket. The remote tests share a fixture that
  * holds a loopback Receiver and pins the fake clock to 5 March 2024 07:09:02 UTC, so each
  * datagram's timestamp is known in advance. The local test runs in a child process that mounts its
  * own /dev and binds its own /dev/log.
@@ -89,6 +90,40 @@
   EXPECT_EQ(SyslogSeverity(0x10000), 6u);
 }
 
+TEST(SyslogDatagramTest, MessageIsCutAtTheLimitAndNothingIsWrittenBehindIt) {
+  struct Case {
+    const char* ident;
+    std::string head;
+    size_t messageLength;
+    size_t keptLength;
+  };
+  // The tagged head has 31 bytes and leaves 989 - 31 = 958 for the message. A null ident drops the
+  // tag and its colon; that head has 20 bytes and leaves 969.
+  const std::string tagged = "<14>Mar  5 07:09:02 e7sentaur: ";
+  const std::string untagged = "<14>Mar  5 07:09:02 ";
+  const Case cases[] = {
+      {"e7sentaur", tagged, 0, 0},     {"e7sentaur", tagged, 957, 957}, {"e7sentaur", tagged, 958, 958},
+      {"e7sentaur", tagged, 959, 958}, {nullptr, untagged, 10, 10},     {nullptr, untagged, 970, 969},
+  };
+  tm date = {};
+  date.tm_year = 2024 - 1900;
+  date.tm_mon = 2;
+  date.tm_mday = 5;
+  date.tm_hour = 7;
+  date.tm_min = 9;
+  date.tm_sec = 2;
+  const std::string guard(16, '#');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head + std::to_string(c.messageLength));
+    // The guard lies right behind the bytes that the builder may use.
+    std::string buffer = std::string(kSyslogDatagramLimit, '.') + guard;
+    const std::string message(c.messageLength, 'm');
+    size_t length = BuildSyslogDatagram(&buffer[0], 1, LOG_INFO, date, c.ident, message.c_str());
+    EXPECT_EQ(buffer.substr(0, length), c.head + std::string(c.keptLength, 'm'));
+    EXPECT_EQ(buffer.substr(kSyslogDatagramLimit), guard);
+  }
+}
+
 // A UDP receiver on 127.0.0.1 with a port of its own.
 class Receiver {
  public:
